The keys mode of desktop_bench measures one program per call, while start and idle take a list. Comparing the typing latency of two programs, or of two builds of one, means calling the tool twice and dividing the medians by hand, and a call that names two programs only prints the usage text. Let keys accept one or more programs, run them one after another, and report the figures of each under its name. With two or more programs, also print how the first compares with the second. A call with a single program should keep its report as it is.

The keys mode is the odd one out. In main, start and idle both accept four or more arguments and pass everything from argv[3] onwards as a vector of programs, but keys is guarded by argc == 4 and hands over argv[3] alone. The usage text says the same: PROGRAM... for start and idle, plain PROGRAM for keys.

The effect is easy to follow with an example. For "desktop_bench keys 20 ./a ./b", argc is 5, so the keys condition is false, nothing is measured, the usage text is printed and main returns 2. To compare the two programs, somebody has to make two calls and divide two medians by hand. Since a latency means most next to another latency from the same machine and the same X server, this is the comparison the mode ought to make convenient.

The cause goes a little deeper than the argument check. The present keys function does everything at once: it opens the Screen, starts the Run, waits for the window, collects the figures, prints them and returns the exit status. Relaxing the condition alone is not enough, because there is no part that can be repeated for a second program. I therefore split it. A function typeAt takes an already open Screen, measures one program and returns its figures, while keys opens the Screen once, loops over the programs and prints.

The figures travel in a small struct, KeyFigures, with the two vectors of milliseconds and the count of missed keys. The measuring code can keep its local toPixels, handling and missed variables and return them together at the end, so the way a key is timed does not need to change. That matters to me, because figures from before and after this work should remain comparable.

I considered having all the programs open at once and alternating keys between them, which would spread any drift of the machine evenly. I decided against it. The function takes the area of the program's window and probably matches screen changes against it, so a second window that overlaps the first could be mistaken for the repaint. Focus would also have to move before each key. Running one program at a time avoids both problems, and it falls out naturally from Run being local to typeAt: its destructor ends the program when the function returns, before the next one is started.

Ending a program changes the screen too, because its window disappears and whatever was behind it is repainted. So typeAt first waits with quiet(screen, BetweenRunsMs) until the screen has been still for that long, and only then constructs the Run. This wait also happens before the first program, so a call with a single program starts slightly later than it does today. The wait lies before the program is started and before any key is sent, so it enters no figure.

For the report I keep the texts exactly as they are: the program's name, the line for the repaint, the line for the program's own trace, and the line about keys that changed nothing, which still appears only when there are any. With one program the output has the same lines in the same order as now. With several, this block is repeated per program in the order of the command line.

I print each block as soon as its program is finished, not after the whole loop. If the second program never shows a settled window, settle throws and main reports the error, but the first program's figures have already gone to standard output. Collecting everything first would throw away a good measurement because of an unrelated failure. The figures are still kept in a vector, since the comparison needs the first two afterwards. A vector indexed by position also keeps two entries apart when the same program is named twice, which is a cheap way to see how much the measurement itself varies.

The comparison covers the first two programs only and divides the first median by the second. Suppose ./a takes 10, 12 and 20 ms from key to repaint and ./b takes 5, 6 and 9 ms. The medians are 12 and 6, so the new line shows a ratio of 2.00, meaning that ./a takes twice as long. A third program gets its own block, but no ratio. A full table of pairs would be more output than this tool needs, and the caller chooses the pair by the order of the arguments.

The division needs care, because either vector can be empty. Handling times come from the program's own trace lines, and a program that writes none has no such figures. Likewise, a program on which every key is missed has no repaint times. A bare division could then print inf or nan, which looks like a result. A helper named ratio returns the quotient as text with two decimals, or "(none)" when either side has no values or the second median is 0. That is the same wording report uses for an empty set of figures.

With that helper, the two ratios are independent of each other. If ./a writes trace lines and ./b does not, the repaint ratio is still printed and the handling ratio reads "(none)". Comparing two builds that both write the trace gives both numbers, which is useful for telling whether a slower repaint comes from the handling of the key or from what follows it.

Besides the code, the comment at the top and the usage text have to name the list of programs, or they become wrong. This tool needs a running X server, so I would check it by hand with three calls. One program must give the familiar block and no ratio line. Two programs must give two blocks in argument order and then the ratio. A call without any program must still end in the usage text with status 2, because argc is then at most 3 and the new condition, argc >= 4, rejects it.

@@ -9,10 +9,11 @@
 //     "ostavin-trace" lines on standard error (OSTAVIN_TRACE=1 is set for every program), also exec
 //     to main and to its own first frame.
 //
-//   desktop_bench keys PRESSES PROGRAM
-//     Starts the program, then types "7" and "b" in turn and reports medians of: a key sent
-//     to the window's repaint reaching the screen, and, from the program's own trace, the key
-//     reaching the window to the end of its handling.
+//   desktop_bench keys PRESSES PROGRAM...
+//     Starts each program once, one after another, types "7" and "b" in turn at it and reports
+//     medians of: a key sent to the window's repaint reaching the screen, and, from the
+//     program's own trace, the key reaching the window to the end of its handling. With two or
+//     more programs, also the ratios of the first program's medians to the second's.
 //
 //   desktop_bench idle RUNS PROGRAM...
 //     Runs each program RUNS times, in turn: once its window has settled, types "7" at it,
@@ -77,6 +78,14 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of a over the median of b, as text; "(none)" where there is nothing to divide.
+std::string ratio(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.empty() || b.empty() || median(b) == 0) return "(none)";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", median(a) / median(b));
+    return text;
 }
 
 void report(const std::string& what, const std::vector<double>& values, const char* unit) {
@@ -445,8 +454,16 @@
     return 0;
 }
 
-int keys(int presses, const std::string& program) {
-    Screen screen;
+// What typing at one program gave: times in milliseconds, and how many keys changed nothing.
+struct KeyFigures {
+    std::vector<double> toPixels, handling;
+    int missed = 0;
+};
+
+// Starts the program, types at its window and ends it again.
+KeyFigures typeAt(Screen& screen, int presses, const std::string& program) {
+    // The window of the program before is gone and what was behind it repainted.
+    quiet(screen, BetweenRunsMs);
     Run run(program);
     const Window window = settle(screen, run).first;
     screen.focus(window);
@@ -477,10 +494,30 @@
     std::vector<double> handling;
     for (const auto& line : run.trace("key"))
         if (line.size() == 2) handling.push_back(line[1] - line[0]);
-    std::printf("%s\n", program.c_str());
-    report("key sent to display repainted on screen", toPixels, "ms");
-    report("key reaching window to handled (own trace)", handling, "ms");
-    if (missed) std::printf("  %d keys changed nothing on screen within 2 s\n", missed);
+    return {toPixels, handling, missed};
+}
+
+int keys(int presses, const std::vector<std::string>& programs) {
+    Screen screen;
+    std::vector<KeyFigures> figures;
+    for (const std::string& program : programs) {
+        figures.push_back(typeAt(screen, presses, program));
+        // Reported at once: a later program that fails to start does not lose these figures.
+        const KeyFigures& f = figures.back();
+        std::printf("%s\n", program.c_str());
+        report("key sent to display repainted on screen", f.toPixels, "ms");
+        report("key reaching window to handled (own trace)", f.handling, "ms");
+        if (f.missed)
+            std::printf("  %d keys changed nothing on screen within 2 s\n", f.missed);
+    }
+    if (programs.size() >= 2) {
+        const KeyFigures& a = figures[0];
+        const KeyFigures& b = figures[1];
+        std::printf("ratio %s / %s\n", programs[0].c_str(), programs[1].c_str());
+        std::printf("  key to repaint %s   key handling (own trace) %s\n",
+                    ratio(a.toPixels, b.toPixels).c_str(),
+                    ratio(a.handling, b.handling).c_str());
+    }
     return 0;
 }
 
@@ -537,7 +574,9 @@
         if (mode == "start" && argc >= 4)
             return start(std::max(1, std::atoi(argv[2])),
                          std::vector<std::string>(argv + 3, argv + argc));
-        if (mode == "keys" && argc == 4) return keys(std::max(1, std::atoi(argv[2])), argv[3]);
+        if (mode == "keys" && argc >= 4)
+            return keys(std::max(1, std::atoi(argv[2])),
+                        std::vector<std::string>(argv + 3, argv + argc));
         if (mode == "idle" && argc >= 4)
             return idle(std::max(1, std::atoi(argv[2])),
                         std::vector<std::string>(argv + 3, argv + argc));
@@ -546,7 +585,7 @@
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: %s start RUNS PROGRAM...\n       %s keys PRESSES PROGRAM\n"
+                 "usage: %s start RUNS PROGRAM...\n       %s keys PRESSES PROGRAM...\n"
                  "       %s idle RUNS PROGRAM...\n",
                  argv[0], argv[0], argv[0]);
     return 2;
